The view tests should say what is actually selected. Today the double-click check on words compares only the columns of the selection's ends, so a selection that starts or ends on a wrong row would pass. After the hex view's clicks, the lack of a selection is judged only by a grayed Copy command.

Please cover the rows and the kind of the selection in both places. Also cover selecting with Shift and the movement keys in the text view, dropping a selection with a plain key or click, and dragging inside both views. Users rely on these selections when they copy.

The word check in the double-click loop calls `GetOrderedSelection` and then compares `from` and `to` with `start.col` and `end.col`. It never looks at `start.line` or `end.line`. The caret is put on row 2 by `SelectRange(At(2, col), At(2, col))`, so the row is known and could be checked, but the present assertion leaves it out. It also doesn't ask the view how it classifies the selection, although `GetSelectionKind` distinguishes none, one row and several rows.

A concrete case shows the gap. For `col` 7 the expected pair is 6 and 12. If the view wrongly returned a selection from row 1, column 6 to row 2, column 12, the present comparison would still see 6 and 12 and pass. When the kind, both rows and both columns are compared together, the expected value is 1, 2, 6, 2, 12. The faulty selection would give 2, 1, 6, 2, 12 and fail.

The hex test has a similar weakness. After its clicks it only checks that Copy is grayed in the popup. That is a consequence of having no selection, and a menu item can be gray for other reasons, so it is weak evidence. I keep that check, because the menu state matters in itself, and put a direct question about the selection in front of it.

The most useful addition is a small fixture helper, `Selection`, that returns one vector: the kind, then the line and column of the start, then those of the end. When `GetOrderedSelection` returns false, the vector holds only the kind, so "nothing selected" reads as a single 0. Comparing whole vectors also means that a failure prints every part at once. I prefer this to extra assertions beside each existing one, because the same five values are needed for words, keys and drags. It also covers the old `ASSERT_TRUE`: an empty selection gives a one-element vector, which can't equal the five expected values.

The kind and the ends come from two different member functions, and I want them checked against each other. If the view reported kind 0 while it still held two distinct ends, or kind 2 for ends on one row, the vector would show it. Deriving the kind in the test from the two line numbers would be simpler, but it would hide exactly that disagreement.

For the keyboard I use a text of three short lines, "one", "two" and "three", and fix the anchor at row 1, column 1 with a plain Down and a plain Right. Shift+Right then selects "w" and Shift+Down extends that to "wo", a CR LF and "th". The first Shift+Up returns to "w", and the second crosses the anchor, so the ordered selection runs from row 0, column 2 to row 1, column 1. Shift+Home finally takes the start to column 0. The `Key` helper already accepts a shift argument, which the existing tests probably don't use, so no new way of sending keys is needed.

Each of these steps also copies and compares the clipboard text. The positions alone would show that the view's own bookkeeping is right, while the copy shows that the command takes the same range. The crossing case matters most here, because the caret then lies before the anchor and the copy must still start at the caret. I leave Ctrl together with Shift out of the table, since the plain movement keys already exercise both extension and crossing.

A selection must also go away again. After the last Shift step the caret is at the very start, so a plain Right is a key that really moves it, and afterwards `Selection` should be just 0. The same expectation follows a click without a move, this time after a drag has left something selected. Without that preceding selection, the check on the click would prove little.

Dragging needs a press, a move and a release, so a second helper, `Drag`, sends these through `Mouse` and releases where the move ended. In the text view I drag between row 1, column 2 and row 2, column 3 in both directions and expect the same ordered ends and the same copied text, "o", a CR LF and "thr". I keep these drags inside the text, because a drag past the edge also scrolls, and that would mix two behaviours in one expectation.

In the hex view the helper gets display columns, while the selection holds byte indexes. The present click cases map column 19 to byte 4, and column 10 is the start of byte 0, so with two digits per byte column 12 is the start of byte 1. A drag from 19 to 12 on row 1 should therefore give 1, 1, 1, 1, 4, which also covers a leftward drag. A drag from 19 on row 0 to 12 on row 1 should give 2, 0, 4, 1, 1. There the end has a smaller column than the start, so an ordering that looked at columns before rows would fail.

@@ -1,6 +1,6 @@
 // The text and hex views in the started frame: scrolling over many records,
-// the keys, clicks and drags, copy, find across the hex view's blocks, and
-// the paths that open a view.
+// the keys, clicks and drags and what they select, copy, find across the hex
+// view's blocks, and the paths that open a view.
 #include "app/KmApp.h"
 #include "app/KmFrame.h"
 #include "edit/KmFileEdit.h"
@@ -53,6 +53,23 @@
         const int x = view->m_rcText.left + (column - view->m_nLeftCol) * view->m_nCharWidth;
         const int y = view->m_rcText.top + row * view->m_nLineHeight;
         view->SendMessage(message, keys, MAKELPARAM(x, y));
+    }
+    // Presses the button at one place, moves to another and releases it there.
+    void Drag(CFileView* view, int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        Mouse(view, WM_LBUTTONDOWN, fromColumn, fromRow);
+        Mouse(view, WM_MOUSEMOVE, toColumn, toRow);
+        Mouse(view, WM_LBUTTONUP, toColumn, toRow, 0);
+    }
+    // The selection's kind, then line and column of its start and of its end in file order. With
+    // nothing selected the kind stands alone.
+    static std::vector<int32_t> Selection(CFileView* view)
+    {
+        const int32_t kind = view->GetSelectionKind();
+        FilePos start, end;
+        if (!view->GetOrderedSelection(start, end))
+            return {kind};
+        return {kind, start.line, start.col, end.line, end.col};
     }
     void Find(const char* pattern, UINT command = ID_SEARCH_FINDNEXT)
     {
@@ -167,9 +184,7 @@
     for (const auto& [col, from, to] : {std::tuple<int, int, int>{7, 6, 12}, {12, 12, 13}}) {
         view->SelectRange(At(2, col), At(2, col));
         view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(view->m_rcText.left + 1, 1));
-        FilePos start, end;
-        ASSERT_TRUE(view->GetOrderedSelection(start, end));
-        EXPECT_EQ(std::make_pair(from, to), std::make_pair(start.col, end.col)) << col;
+        EXPECT_EQ((std::vector<int32_t>{1, 2, from, 2, to}), Selection(view)) << col;
     }
 
     // The bar that is off stays off while the other one comes and goes;
@@ -184,6 +199,48 @@
     ::GetScrollRange(view->m_hWnd, SB_HORZ, &low, &high);
     // Once shown, the horizontal range runs to 1000, the length of the longest line.
     EXPECT_EQ(std::make_pair(0, 1000), std::make_pair(low, high));
+}
+
+TEST_F(ViewTest, ShiftKeysAndDragsSelectAndPlainOnesDropTheSelection)
+{
+    ASSERT_TRUE(Start());
+    CTextFileView* view = Open<CTextFileView>("one\ntwo\nthree\n", false);
+    ASSERT_NE(nullptr, view);
+    // The anchor of all the Shift keys is (1, 1); the second Up takes the caret across it.
+    Key(view, VK_DOWN);
+    Key(view, VK_RIGHT);
+    EXPECT_EQ((std::vector<int32_t>{0}), Selection(view));
+    const struct {
+        UINT key;
+        std::vector<int32_t> expected;
+        const char* copied;
+    } rows[] = {
+        {VK_RIGHT, {1, 1, 1, 1, 2}, "w"},    {VK_DOWN, {2, 1, 1, 2, 2}, "wo\r\nth"},
+        {VK_UP, {1, 1, 1, 1, 2}, "w"},       {VK_UP, {2, 0, 2, 1, 1}, "e\r\nt"},
+        {VK_HOME, {2, 0, 0, 1, 1}, "one\r\nt"},
+    };
+    for (const auto& row : rows) {
+        Key(view, row.key, false, true);
+        EXPECT_EQ(row.expected, Selection(view)) << row.copied;
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(row.copied, ClipboardText());
+    }
+    Key(view, VK_RIGHT);
+    EXPECT_EQ((std::vector<int32_t>{0}), Selection(view));
+
+    // Down and up between the same two places selects the same text.
+    for (bool down : {true, false}) {
+        if (down)
+            Drag(view, 2, 1, 3, 2);
+        else
+            Drag(view, 3, 2, 2, 1);
+        EXPECT_EQ((std::vector<int32_t>{2, 1, 2, 2, 3}), Selection(view)) << down;
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ("o\r\nthr", ClipboardText());
+    }
+    Mouse(view, WM_LBUTTONDOWN, 1, 1);
+    Mouse(view, WM_LBUTTONUP, 1, 1, 0);
+    EXPECT_EQ((std::vector<int32_t>{0}), Selection(view));
 }
 
 TEST_F(ViewTest, CopyJoinsLinesWithCrLfWhateverTheFileUses)
@@ -290,7 +347,13 @@
         EXPECT_EQ((std::vector<int32_t>{0, col, dispCol}), Place(view->m_posCaret)) << column;
     }
     // Clicks with no drag leave nothing selected, so Copy stays grayed.
+    EXPECT_EQ((std::vector<int32_t>{0}), Selection(view));
     EXPECT_TRUE(Grayed(OpenPopup(1), ID_EDIT_COPY));
+    // Drags from byte 4 to byte 1, which begins at column 12: on one row, then to the next row.
+    Drag(view, 19, 1, 12, 1);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 4}), Selection(view));
+    Drag(view, 19, 0, 12, 1);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 4, 1, 1}), Selection(view));
 }
 
 TEST_F(ViewTest, HexFindsMatchesAcrossTheBlockBorders)
